Bandwidth limits are applied too coarsely to a transfer that is already running. A request larger than one burst waits out the connection limit and then the daemon limit, so it runs slower than either limit. A schedule boundary that falls during such a wait goes unnoticed by that transfer, and pieces are sized without consulting the schedule at all. Large requests should run at about the lower limit and follow the schedule while they wait, and piece sizes should follow it too. Reading the schedule should set only the daemon's rates, and changing one connection's limits only that connection's.

I start with ChannelShaper::Take, because every shaped byte goes through it. Today it calls Tick once, takes all n bytes from the connection bucket, and then takes all n bytes from the daemon bucket. Its comment says that both buckets refill meanwhile, so taking from one after the other holds the transfer to the lower rate. That is true only while n fits into one burst.

The reason is the bucket's capacity. A TokenBucket fills up to 100 ms worth of bytes and no further. While a large n waits in the connection bucket, the daemon bucket reaches its burst and stops earning, so nearly all of that time is lost to it. The daemon bucket's wait for the same n then begins almost from nothing, and the two waits add up.

An example shows the size of the effect. Suppose both limits are 1,000,000 bytes per second, both buckets are full and nobody else is transferring. For n = 1,000,000, the connection bucket has 100,000 bytes ready and needs about 900 ms for the rest. The daemon bucket has also stayed at 100,000, so it needs about another 900 ms. The request takes about 1.8 s, although each limit alone would let it through in about 0.9 s.

The second weakness is the schedule. Take calls Tick before the first byte and not again, so a lone channel that waits for many seconds does not notice a boundary passing during that time. The bucket does read its rate again after each slice, but that helps only if somebody has set a new rate. Another channel or a status request may do so, but a single transfer on a quiet daemon has neither.

Piece has the related problem that it does not consult the schedule at all. Suppose the daemon was unlimited at the last look, and a schedule entry with up = 10,000 has since come into force. Piece(true, 65536) still returns 65536 if the connection is unlimited too. The Tick in Take then lowers the rate, and the whole piece has to wait about six and a half seconds. The bucket's Piece exists to avoid exactly this kind of long silence, because the peer could take it for a dead connection.

I therefore let Piece call Tick before it asks the buckets, and I let Take work through n in steps sized by Piece. Each step passes the connection bucket and then the daemon bucket before the next one is sized. In the schedule example, Piece now returns 1,000, which is one burst at 10,000 bytes per second. In the first example, n splits into ten steps of 100,000 bytes. The first passes at once, and each later step waits about 100 ms in the connection bucket while the daemon bucket earns the same amount. The total is about 0.9 s.

I considered wrapping the aborted callback so that it also calls Tick, since the bucket evaluates that callback while it waits. I decide against it, because Tick ends in SetRate on the same bucket, and a bucket that calls aborted with its own mutex held would deadlock. It would also leave the added waits as they are. Stepping in the shaper depends only on the documented behaviour of Piece and Take.

The loop needs care at its edges. For n = 0 it should still go through both buckets once, as it does now, so a do-while fits better than a while. It also has to make progress: Burst is never below 1, so a step is at least one byte while anything is left. With both limits at 0 a bucket lets everything pass, so I expect Piece to return the full amount and the loop to run once. An abort in either bucket still gives -1, and what earlier steps took stays taken, which matches what the bucket already documents for itself.

One narrow window remains. Another channel's Tick or a set_limits call can lower a rate after a step is sized and before it has passed both buckets, and that one step is then larger than the new burst. The wait is bounded by that single step, the abort callback still works during it, and the next step is sized at the new rate. I accept this, because closing it would need a different bucket interface.

Since Tick now runs before every step, I also look at what it does. When a second has passed, it calls Apply, and Apply sets the rates of the daemon and of every connection. The schedule concerns only the daemon's buckets, so the loop over connections_ cannot change anything on that path, yet it runs with lock_ held while other channels wait for the same mutex. Tick should set the daemon's two rates, record the time and stop there. The once-a-second limit stays, and so does the early exit for an empty schedule.

The same reasoning applies to the other narrow operations. SetConnectionLimits changes one connection's configured pair, and SetUserLimits with a nonzero conn_id changes one connection's overrides, but both currently go through Apply. They can set just that connection's rates. As a side effect, they no longer read the schedule again, which is acceptable because Piece, Take and DaemonReport all read it themselves. DaemonReport has to read the schedule unconditionally, as it does now, but it has no need to visit the connections.

To avoid writing the override rule several times, I put it into small file-local helpers: one lays user limits over a base pair, one sets a pair of rates, and one combines the two for a connection. The Buckets struct is private to TransferLimits, so the helpers are templates that deduce it. That keeps the class declaration as it is. Apply remains the operation that sets every bucket, for the cases where the configuration, the daemon's overrides or the test clock change.

The precedence of the limits must not move. DaemonInForce still starts from the configured pair, lets the matching entry replace the directions it names, and applies the user overrides last. With a configured up of 1000, an entry with up 500 and a user_up of 200, the result is still 200. Connections still use their override or else their configured value.

For tests, I would pin down the combined rate first: equal limits on connection and daemon, one Take of ten bursts, and an upper bound on the elapsed time well below the sum of the two waits. A second test should move the test clock across a boundary, wait just over a second, and check that Piece returns the new burst without a DaemonReport in between. A third can start a long Take at a slow scheduled rate, move a thread-safe clock past the end of the entry, and expect the Take to finish early. A last one should check that SetUserLimits on connection 7 leaves another connection's reported limits alone.

@@ -3,6 +3,37 @@
 #include "transfer-limits.h"
 
 #include <utility>
+
+namespace {
+
+// The helpers are templates because TransferLimits keeps its Buckets struct private.
+
+// `base` with the user overrides of these buckets laid over it, each direction for itself.
+template <typename Buckets>
+RateLimitPair WithUserLimits(const Buckets &buckets, const RateLimitPair &base)
+{
+    RateLimitPair limits;
+    limits.up = buckets.user_up.value_or(base.up);
+    limits.down = buckets.user_down.value_or(base.down);
+    return limits;
+}
+
+template <typename Buckets>
+void SetRates(const Buckets &buckets, const RateLimitPair &limits)
+{
+    buckets.up->SetRate(limits.up);
+    buckets.down->SetRate(limits.down);
+}
+
+// Connections use only their configured limits and user overrides; the schedule applies to the
+// daemon buckets alone.
+template <typename Buckets>
+void SetConnectionRates(const Buckets &conn)
+{
+    SetRates(conn, WithUserLimits(conn, conn.configured));
+}
+
+} // namespace
 
 // In both arrays, index 0 holds the upload bucket and index 1 the download bucket; the buckets are
 // shared with TransferLimits, so rates it sets later also reach this shaper.
@@ -17,21 +48,30 @@
 
 int ChannelShaper::Take(bool upload, size_t n, const std::function<bool()> &aborted)
 {
-    // This runs first so that a schedule boundary passed since the last apply takes effect before
-    // any tokens are taken.
+    int dir = upload ? 0 : 1;
+    size_t left = n;
+    // A bucket earns nothing beyond one burst, so waiting for all n bytes in one bucket and then
+    // in the other would add up both waits. In steps of one burst of the lower limit, each bucket
+    // refills while the other is waited for, and the transfer runs at the lower rate.
+    do {
+        // Piece looks at the schedule first, so a boundary passed during a long Take takes effect
+        // with the next step.
+        size_t step = Piece(upload, left);
+        // When aborted, the tokens taken so far stay taken, as in TokenBucket::Take.
+        if (conn_[dir]->Take(step, aborted) != 0)
+            return -1;
+        if (daemon_[dir]->Take(step, aborted) != 0)
+            return -1;
+        left -= step;
+    } while (left > 0);
+    return 0;
+}
+
+size_t ChannelShaper::Piece(bool upload, size_t want) const
+{
+    // This runs first so that a schedule boundary passed since the last look decides the size; a
+    // piece sized for the old rate could wait very long at the new one.
     TransferLimits::getInstance().Tick();
-    int dir = upload ? 0 : 1;
-    // Both buckets refill meanwhile, so taking from one after the other holds the
-    // transfer to the lower rate.
-    if (conn_[dir]->Take(n, aborted) != 0)
-        return -1;
-    // The result is -1 when the connection bucket's Take fails, and otherwise whatever the daemon
-    // bucket's Take returns.
-    return daemon_[dir]->Take(n, aborted);
-}
-
-size_t ChannelShaper::Piece(bool upload, size_t want) const
-{
     int dir = upload ? 0 : 1;
     // The connection bucket's answer is passed to the daemon bucket, so both limits shape the size
     // of the piece.
@@ -47,7 +87,8 @@
 
 void TransferLimits::Configure(const RateLimitPair &plain, const RateSchedule &schedule)
 {
-    // Each public method takes lock_ first; Apply and ConnectionBuckets rely on it being held.
+    // Each public method takes lock_ first; Apply, ConnectionBuckets and the helpers that set
+    // rates rely on it being held.
     std::lock_guard<std::mutex> guard(lock_);
     daemon_.configured = plain;
     schedule_ = schedule;
@@ -66,7 +107,11 @@
         buckets.user_up = up;
     if (down)
         buckets.user_down = down;
-    Apply();
+    // A connection's override concerns its own two buckets only.
+    if (conn_id == 0)
+        Apply();
+    else
+        SetConnectionRates(buckets);
 }
 
 void TransferLimits::ResetUserLimits()
@@ -86,8 +131,10 @@
 void TransferLimits::SetConnectionLimits(uint64_t conn_id, const RateLimitPair &limits)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    ConnectionBuckets(conn_id).configured = limits;
-    Apply();
+    Buckets &conn = ConnectionBuckets(conn_id);
+    conn.configured = limits;
+    // The daemon and the other connections do not depend on these limits.
+    SetConnectionRates(conn);
 }
 
 void TransferLimits::ForgetConnection(uint64_t conn_id)
@@ -130,34 +177,32 @@
         if (entry != nullptr && entry->has_down)
             limits.down = entry->down;
     }
-    limits.up = daemon_.user_up.value_or(limits.up);
-    limits.down = daemon_.user_down.value_or(limits.down);
-    return limits;
+    return WithUserLimits(daemon_, limits);
 }
 
 void TransferLimits::Apply()
 {
-    RateLimitPair daemon = DaemonInForce();
-    daemon_.up->SetRate(daemon.up);
-    daemon_.down->SetRate(daemon.down);
-    for (auto &entry : connections_) {
-        Buckets &conn = entry.second;
-        // Connections use only their configured limits and user overrides; the schedule applies to
-        // the daemon buckets alone.
-        conn.up->SetRate(conn.user_up.value_or(conn.configured.up));
-        conn.down->SetRate(conn.user_down.value_or(conn.configured.down));
-    }
-    // Tick measures the one-second interval from this moment.
+    SetRates(daemon_, DaemonInForce());
+    // Tick measures the one-second interval from the last look at the schedule, which is this one.
     applied_ = std::chrono::steady_clock::now();
+    for (const auto &entry : connections_)
+        SetConnectionRates(entry.second);
 }
 
 void TransferLimits::Tick()
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Only a non-empty schedule can change with time, so without one Tick does nothing; with one
-    // it re-applies at most once a second.
-    if (!schedule_.Empty() && std::chrono::steady_clock::now() - applied_ >= std::chrono::seconds(1))
-        Apply();
+    // it looks at the schedule at most once a second.
+    if (schedule_.Empty())
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - applied_ < std::chrono::seconds(1))
+        return;
+    // Every step of every transfer comes through here, so the connections, which the schedule
+    // does not concern, are left out.
+    SetRates(daemon_, DaemonInForce());
+    applied_ = now;
 }
 
 TransferLimits::Report TransferLimits::ReportOf(const Buckets &buckets)
@@ -175,9 +220,10 @@
 TransferLimits::Report TransferLimits::DaemonReport()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // It re-applies first so that the reported daemon limit matches the schedule entry in force
-    // now.
-    Apply();
+    // The daemon's rates are set first, however recent the last look at the schedule is, so that
+    // the reported daemon limit matches the schedule entry in force now.
+    SetRates(daemon_, DaemonInForce());
+    applied_ = std::chrono::steady_clock::now();
     return ReportOf(daemon_);
 }
 
